The find bar forgets a search text as soon as another one replaces it. Someone who alternates between two or three words, or overwrites a word by mistake, has to type it again. The bar should remember recent search texts, without duplicates, once the user has gone to a next or previous match, closed the bar or reopened it. Up and Down in the field should step through them and search at once, without losing a half-typed text. The field's context menu should also offer them, with a way to forget them. They need not outlive the bar.

The field holds exactly one text. `findNext` and `findPrevious` do nothing but call `find`, `endSearch` hides the bar, and `open` selects whatever is in the field so that the next key overwrites it. At none of these moments is the text kept anywhere. Once it is overwritten, typing it again is the only dependable way back, and that is the cause of the need.

The keys for recalling a text are free. `keyPressEvent` handles Escape, Return and Enter, and sends every other key to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` without a completer has no use for Up and Down, so both should arrive at the bar and be dropped there today. Shells and many search fields use these two keys for the same purpose, so users are likely to try them.

The first decision is when a text counts as searched. The `textChanged` connection searches on every keystroke, so recording there would fill the list with "e", "er" and "err" before "error" is complete. Going to the next or previous match is a clear sign that the text is finished, and so is closing the bar. `open` is a third such moment, because it selects the whole text for overwriting, even when the bar is already visible. I record the text at these points through one helper, `remember`, which skips an empty field.

The second decision is where the list lives. `FindBar` has no member for it, and the list belongs to the field more than to the search logic. A dynamic property on the line edit holds a `QStringList`, disappears with the field and leaves the class declaration alone. Only two small helpers and the action that forgets the texts touch the property, so its name stays in one part of the file. A static list would be wrong, because several bars would share it.

I also considered a `QCompleter` over the earlier texts. It would open a popup while the user types, and that popup takes Return and Escape for itself, which are the keys the bar uses for the next match and for closing. It would also suggest only texts that match what is already typed, which doesn't help someone who wants the previous word back. Plain stepping avoids both problems.

I don't want to store a position in the list, because typing, clearing the field and choosing from a menu would all have to keep it correct. Instead, `placeOf` derives the position from the field's present text. A text that is in the list has its index as its place, and anything else, including an empty field, has the place after the latest one. This works only if a text appears once in the list, so `remember` removes an existing entry before it appends the text at the end.

The comparison ignores case. The contract of `Searchable` says that upper and lower case don't matter, so "Error" and "error" find the same matches, and two entries for them would make one press of Up appear to do nothing useful. The latest spelling is the one that stays in the list.

A half-typed text needs care, because `setText` replaces it and also clears the line edit's undo history. So `recall` first remembers the field's text when it isn't in the list yet, and then sets the new one. A text that is already in the list keeps its place during recall; otherwise each press of Up would reorder the list that the user is walking through.

Take "alpha" and "beta", each searched with Return, followed by "gam" typed in the field. Under the present code, Up reaches the default branch of `keyPressEvent` and the field still says "gam". With the history, the list holds "alpha" and "beta", and "gam" has place 2, so Up takes the entry at index 1. The field shows "beta", and "gam" is now the third entry. Down brings "gam" back, and another Down empties the field, because nothing later follows.

Both ends of the list need a defined result. With "alpha" in the field at place 0, Up finds nothing older, so `recallNeighbour` returns false and the key goes to `QWidget::keyPressEvent` as it does today. The same happens to Down when the field's text isn't in the list, and to both keys when the list is empty. In that last case the field's place is 0 and the size is also 0, so both checks stop before any index is used. Nothing is remembered in these cases either.

Only plain arrows should recall. Combinations with Shift, Ctrl or Alt may mean something to the window, so they go to the base class as before. macOS reports its arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the feature would probably never respond there. Recalling goes through `setText`, which emits `textChanged`, so the existing connection searches the recalled text from the selection and no second search path is necessary.

Arrow keys are hard to discover and of no use to someone working with the mouse, so the field's context menu offers the same texts. I build it from `createStandardContextMenu`, which keeps the usual actions, and add a submenu only when there is something to show. The latest text comes first there, because that one is wanted most often. An ampersand is doubled so that it doesn't become a mnemonic, a tab becomes a space because a menu treats what follows it as a shortcut, and a long text is elided to 40 average character widths. The action itself recalls the complete text.

Search texts can be private, so the submenu ends with an action that forgets them. It removes the property and leaves the field's own text alone; that text is recorded again when the bar is next closed or used for a next match, which seems right because it is still in view. The list is limited to 20 entries, and the oldest one goes first. That is enough for moving between a few words and keeps the submenu short. I don't save the list to settings, since writing search texts to disk would need a decision of its own.

The callers of `addPart`, `setPart` and `findNext` need no change, since every signature stays as it is. A test should search two texts with Return, type a third, and check the field after Up, Up, Down and Down, including that the typed text returns. It should also check that "Error" after "error" gives one entry, that Up with an empty history leaves the field alone, that Shift+Up does the same, and that a text left in the field by closing the bar can be recalled. A further case should search 21 different texts and check that the first one can no longer be reached.

@@ -5,11 +5,18 @@
  * match, a single-shot timer counts the matches, and setOutcome shows the result, puts it in the
  * field's accessible description and announces it. current_ indexes parts_, so a part must be
  * added before the bar is used.
+ * The field keeps the latest texts that were searched. Up and Down step through them, and its
+ * context menu lists them. Where the field is among them follows from its text alone.
  */
 #include "qt/widgets/find_bar.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/widgets/palette_colors.h"
@@ -20,6 +27,91 @@
 
 // Of a name or a line, to which nobody listens for longer.
 constexpr qsizetype longestTold = 1000;
+
+// Of the texts that were searched before; the oldest goes first.
+constexpr qsizetype mostEarlier = 20;
+
+// Of an earlier text in the menu, in average characters.
+constexpr int widestInMenu = 40;
+
+// The property of the field that holds the earlier texts.
+constexpr char earlierProperty[] = "earlierTexts";
+
+// The latest is the last.
+QStringList earlierTexts(const QLineEdit& field) {
+  return field.property(earlierProperty).toStringList();
+}
+
+// The index of a text, or the number of texts when it is none of them. Case doesn't matter to a
+// search, so it doesn't here.
+qsizetype placeOf(const QStringList& texts, const QString& text) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [&text](const QString& one) {
+    return one.compare(text, Qt::CaseInsensitive) == 0;
+  });
+  return found - texts.begin();
+}
+
+// Makes the field's text the latest of the earlier ones, among which it is only once.
+void remember(QLineEdit& field) {
+  const QString text = field.text();
+  if (text.isEmpty()) return;
+  QStringList texts = earlierTexts(field);
+  const qsizetype place = placeOf(texts, text);
+  if (place < texts.size()) texts.removeAt(place);
+  texts.append(text);
+  if (texts.size() > mostEarlier) texts.removeFirst();
+  field.setProperty(earlierProperty, texts);
+}
+
+// Puts a text into the field, which searches it. A text that was only typed is remembered before
+// it goes; one that is remembered already keeps its place.
+void recall(QLineEdit& field, const QString& text) {
+  const QStringList texts = earlierTexts(field);
+  if (placeOf(texts, field.text()) == texts.size()) remember(field);
+  field.setText(text);
+}
+
+// Recalls the text before the field's or, forward, the one after it; after the latest comes an
+// empty field. False when there is nothing on that side.
+bool recallNeighbour(QLineEdit& field, SearchDirection direction) {
+  const QStringList texts = earlierTexts(field);
+  const qsizetype place = placeOf(texts, field.text());
+  if (direction == SearchDirection::backward) {
+    if (place == 0) return false;
+    recall(field, texts[place - 1]);
+    return true;
+  }
+  if (place == texts.size()) return false;
+  recall(field, place + 1 < texts.size() ? texts[place + 1] : QString());
+  return true;
+}
+
+// The usual menu of a line edit and, once there are any, the earlier texts, the latest on top.
+void showFieldMenu(QLineEdit& field, const QPoint& position) {
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList texts = earlierTexts(field);
+  if (!texts.isEmpty()) {
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(FindBar::tr("Earlier searches"));
+    const QFontMetrics metrics = earlier->fontMetrics();
+    const int widest = widestInMenu * metrics.averageCharWidth();
+    for (auto one = texts.crbegin(); one != texts.crend(); ++one) {
+      // In a menu a tab starts the shortcut, and a single & underlines what follows it.
+      QString shown = *one;
+      shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      shown = metrics.elidedText(shown, Qt::ElideRight, widest);
+      shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QObject::connect(earlier->addAction(shown), &QAction::triggered, &field,
+                       [&field, text = *one] { recall(field, text); });
+    }
+    earlier->addSeparator();
+    QObject::connect(earlier->addAction(FindBar::tr("Forget earlier searches")),
+                     &QAction::triggered, &field,
+                     [&field] { field.setProperty(earlierProperty, QVariant()); });
+  }
+  menu->popup(field.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -35,7 +127,8 @@
   // still counts only once.
   counting_.setSingleShot(true);
   connect(&counting_, &QTimer::timeout, this, &FindBar::countMatches);
-  // Each change of text searches again from the selection, so the match follows the typing.
+  // Each change of text searches again from the selection, so the match follows the typing, and
+  // an earlier text is searched as soon as it is recalled.
   connect(ui_->text, &QLineEdit::textChanged, this,
           [this] { find(SearchStart::atSelection, SearchDirection::forward); });
   connect(ui_->allParts, &QCheckBox::toggled, this,
@@ -43,6 +136,9 @@
   connect(ui_->next, &QPushButton::clicked, this, &FindBar::findNext);
   connect(ui_->previous, &QPushButton::clicked, this, &FindBar::findPrevious);
   connect(ui_->done, &QPushButton::clicked, this, &FindBar::endSearch);
+  ui_->text->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->text, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showFieldMenu(*ui_->text, position); });
 }
 
 FindBar::~FindBar() = default;
@@ -79,11 +175,14 @@
 void FindBar::open() {
   show();
   ui_->text->setFocus(Qt::ShortcutFocusReason);
+  // The next key overwrites what is selected here.
+  remember(*ui_->text);
   ui_->text->selectAll();
   showScope();
 }
 
 void FindBar::endSearch() {
+  remember(*ui_->text);
   // Before the bar goes: hiding what has the focus gives that to some other part, which would be searched.
   parts_[current_].widget->setFocus();
   hide();
@@ -91,9 +190,16 @@
   showScope();
 }
 
-void FindBar::findNext() { find(SearchStart::pastSelection, SearchDirection::forward); }
-
-void FindBar::findPrevious() { find(SearchStart::pastSelection, SearchDirection::backward); }
+void FindBar::findNext() {
+  // Who goes on to another match has finished typing.
+  remember(*ui_->text);
+  find(SearchStart::pastSelection, SearchDirection::forward);
+}
+
+void FindBar::findPrevious() {
+  remember(*ui_->text);
+  find(SearchStart::pastSelection, SearchDirection::backward);
+}
 
 void FindBar::find(SearchStart start, SearchDirection direction) {
   const QString text = ui_->text->text();
@@ -184,6 +290,17 @@
     case Qt::Key_Enter:
       // Shift with Return or Enter goes back.
       return event->modifiers().testFlag(Qt::ShiftModifier) ? findPrevious() : findNext();
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // On macOS the arrow keys count as keys of the keypad.
+      Qt::KeyboardModifiers modifiers = event->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const auto direction =
+          event->key() == Qt::Key_Up ? SearchDirection::backward : SearchDirection::forward;
+      if (modifiers != Qt::NoModifier || !recallNeighbour(*ui_->text, direction))
+        QWidget::keyPressEvent(event);
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
